Blocks in the row list end up much emptier than they need to be. A large insert in the middle leaves short blocks on both sides of the new rows, even where those rows could have filled them. Blocks that removals have nearly emptied stay as they are until the whole list is sparse, and then one removal pays for a pass over everything, which still leaves blocks half full. Large inserts and removals should keep the blocks around them reasonably filled, and the full pass should pack tightly. Rows, tags and positions must stay exactly as they are, and inserts and removals must still take no memory.

The cost of this structure depends on how many blocks there are. The sums are rebuilt over all entries whenever entries move, and every block occupies its full memory however few rows it holds. So I want to know which operations leave more blocks than the rows need, and I find three: the large insert in the middle, the removal, and gather itself.

The large insert is the first. When n is above most_ / 2 and the place is inside a block, insert splits the block at the place and puts fresh blocks between the halves. Neither half receives any of the new rows. When the place is at a block start, the new blocks go ahead of that block, and a short block before them stays short.

Take a fill_ of 64 and a most_ of 80, and insert 96 rows at row 32 of a block that holds 64. Today the block is split into 32 and 32, and insertBlocks makes blocks of 64 and 32 rows, so the result is 32, 64, 32, 32. With the new lines the first half takes 32 of the new rows and becomes full, the remaining 64 make one full block, and the result is 64, 64, 32. If 50 rows are inserted instead, today gives 32, 50, 32. The new lines put 32 rows into the first half and 18 in front of the second, which gives 64 and 50 with no new block besides the one from the split.

The new insert therefore treats both large cases alike. It determines the index of the block behind the place, splitting first if the place is inside a block, and the shift of whatever lies ahead. It tops up the block ahead to fill_, if there is one. The remainder after full blocks goes to the front of the block behind when it fits there within fill_, and otherwise it gets a block of its own, as it does now.

The shifts need care here. Held values are source rows less the shift of their block. The block ahead has the shift that insertBlocks already receives: place.shift after a split, or place.shift less the delta of the block behind when the place is a block start. So first - shift is the right first held value for the topped-up rows. The rows in front of the block behind go through insertHere, which looks up that block's own shift and also updates its first held value.

The order matters as well. Topping up the block ahead moves the start of everything behind it, so last_ and the sums are stale from then on, and forgetPlaces has to run even if insertBlocks then has nothing to do and returns early. I call insertHere last, at position at + n - tail. By then the new blocks stand in front of that position, so it is exactly the first row of the block behind. This order also means the sums are built at most once after the entries have settled.

The memory promise still holds. The insert uses at most one block for the split, and the rows left after topping up need no more fresh blocks than all n rows would. A spare that is enough today therefore remains enough.

Removals are the second source. erase cuts, drops whole blocks, and then looks only at the total: it gathers when size_ * 4 is below entries_.size() * fill_. With ten blocks of 64 that means fewer than 160 rows. Suppose removals bring the first two of those blocks down to 14 and 24 rows. The list then holds 550 rows, so nothing happens and both blocks stay. With the new lines their sum of 38 is within three quarters of fill_, which is 48, so the second is joined to the first.

A join copies the rows of one block behind those of the block before it. The two shifts differ by exactly the delta of the later block, so that delta is added to each held value. A held 3 in a block with delta 7 becomes a held 10, and its source row is unchanged. I then set the emptied entry's rows to zero and let dropBlocks remove it. dropBlocks already carries the delta on to the next block and forgets the places, and with zero rows it leaves size_ alone.

A removal can shorten two blocks, the one it starts in and the one it ends in, so three neighbouring pairs may have become small enough. I try them from the back, because a join then leaves the lower indexes valid. The cases at the edges are the first block, which has none before it, and indexes past the end, including an empty list after everything is removed. Both are skipped by the index check.

I considered joining up to a full fill_, but three quarters is safer. Halves of a block that was split at its limit hold about 80 rows together, so they must lose some thirty before they are joined again, and alternating inserts and removals do not cause repeated splitting and joining. A joined block also still has room for another row, even as the last block, where only fill_ counts, as long as fill_ is at least four. That matters because the view index asks isEnough before some inserts, and I would rather not make a spare insufficient by joining a block to the brim.

The third source is gather, which only merges blocks that fit together whole. Blocks of 30, 40, 20 and 10 rows become 30, 60 and 10, because 30 and 40 exceed 64. The new version moves as many rows as fit and keeps the rest in their own block, slid to the front, which gives 64 and 36. This works in place, since rows only move to an earlier block or forward within their own. A kept block now loses its first rows, so its first value must be refreshed, or firstFrom would search with a wrong value. I keep the pass and its quarter threshold as a backstop, because a small insert that splits a block can still leave short neighbours where no removal ever comes.

The same few steps now occur in several places: sliding rows with their tags, carrying them to another block with an adjustment, and writing new untagged rows. I put them into small function templates in the unnamed namespace and use them in insertHere, insertBlocks, split and cut too, so that rows and tags cannot drift apart. They are templates because the block type is private to the class, and this way the class declaration needs no change.

Callers should notice nothing except cost. even_ does not become true where it is false today, so push accepts rows in the same situations. Tests should compare against a plain vector of rows and tags with a small fill: large inserts at a block start, inside a block and at position 0, with remainders that do and do not fit behind; removals spanning several blocks after shiftFrom has left deltas; and firstFrom on ascending rows after enough removals to trigger the full pass.

@@ -5,7 +5,9 @@
  * tree over rows and deltas finds a position's block, and it is rebuilt lazily after entries move.
  * even_ marks blocks found by a shift of the position, and same_ marks source rows equal to
  * positions. Inserts take memory from a Spare that spareFor made beforehand, so that insert can be
- * noexcept. Removals cut, drop and, when blocks grow sparse, gather.
+ * noexcept. A large insert also fills the blocks on both sides of its place. Removals cut, drop and
+ * join the blocks they leave short with their neighbours; gather is the pass over all blocks for
+ * when the whole is sparse even so.
  */
 #include "views/row_blocks.h"
 
@@ -23,6 +25,34 @@
 void move(T* things, std::uint32_t from, std::uint32_t to, std::uint32_t n) noexcept {
     // memmove, since source and destination overlap when rows move within one block.
     std::memmove(things + to, things + from, n * sizeof(T));
+}
+
+// Moves n rows with their tags within a block.
+template <class Block>
+void slide(Block& block, std::uint32_t from, std::uint32_t to, std::uint32_t n) noexcept {
+    move(block.rows, from, to, n);
+    move(block.tags, from, to, n);
+}
+
+// Copies n rows with their tags from place i of one block to place j of another. What the shift of
+// the first block has over that of the second is added, so that the source rows stay.
+template <class Block>
+void carry(const Block& from, std::uint32_t i, std::uint32_t n, std::uint32_t over, Block& to,
+           std::uint32_t j) noexcept {
+    for (std::uint32_t k = 0; k < n; ++k) to.rows[j + k] = from.rows[i + k] + over;
+    std::copy_n(from.tags + i, n, to.tags + j);
+}
+
+// Writes n new rows from place i on: held values that count up, and tags of 0.
+template <class Block>
+void writeNew(Block& block, std::uint32_t i, std::uint32_t n, std::uint32_t held) noexcept {
+    std::iota(block.rows + i, block.rows + i + n, held);
+    std::memset(block.tags + i, 0, n);
+}
+
+// How many rows a block lacks to be filled. It may hold more than fill, and then lacks none.
+std::uint32_t lacking(std::uint32_t rows, std::uint32_t fill) noexcept {
+    return rows < fill ? fill - rows : 0;
 }
 
 // Binary search over held values plus shift, which must ascend within the block.
@@ -282,20 +312,39 @@
     const Place place = placeOf(at);
     const std::uint32_t before = at - place.start;
     // A small insert splits the block in half so that insertHere finds room in the half holding
-    // at. A large one puts new blocks before the block, or splits it at the place and puts them
-    // between.
+    // at.
     if (n <= most_ / 2) {
         split(place, entries_[place.block].rows / 2, spare);
         return insertHere(at, n, first);
     }
-    if (before == 0) {
-        // New blocks before place.block take the shift ahead of its delta, so that block keeps its
-        // source rows.
-        return insertBlocks(place.block, place.shift - entries_[place.block].delta, n, first,
-                            spare);
-    }
-    split(place, before, spare);
-    insertBlocks(place.block + 1, place.shift, n, first, spare);
+    // A large one goes between two blocks, which a place inside a block makes by a split there.
+    // New blocks take the shift of the block ahead, so the one behind keeps its source rows.
+    std::uint32_t behind = place.block;
+    std::uint32_t shift = place.shift - entries_[behind].delta;
+    if (before > 0) {
+        split(place, before, spare);
+        shift = place.shift;
+        ++behind;
+    }
+    // The first new rows fill the block ahead, if there is one.
+    std::uint32_t front = 0;
+    if (behind > 0) {
+        Entry& ahead = entries_[behind - 1];
+        front = std::min(n, lacking(ahead.rows, fill_));
+        writeNew(*ahead.block, ahead.rows, front, first - shift);
+        ahead.rows += front;
+        size_ += front;
+        // All blocks behind start later now, also when no new one follows.
+        forgetPlaces();
+    }
+    // What is left over from full blocks goes in front of the block behind where it fits, and
+    // else gets a block of its own.
+    const std::uint32_t left = n - front;
+    std::uint32_t tail = left % fill_;
+    if (entries_[behind].rows + tail > fill_) tail = 0;
+    insertBlocks(behind, shift, left - tail, first + front, spare);
+    // The new blocks end where the block behind starts, so this place is its first row.
+    insertHere(at + n - tail, tail, first + n - tail);
 }
 
 // Into the block that the row stands in, which has room.
@@ -305,11 +354,9 @@
     const Place place = atEnd ? lastPlace() : placeOf(at);
     Entry& entry = entries_[place.block];
     const std::uint32_t i = at - place.start;
-    move(entry.block->rows, i, i + n, entry.rows - i);
-    move(entry.block->tags, i, i + n, entry.rows - i);
-    // New held values count up from first, each less the block's shift, and their tags are 0.
-    std::iota(entry.block->rows + i, entry.block->rows + i + n, first - place.shift);
-    std::memset(entry.block->tags + i, 0, n);
+    slide(*entry.block, i, i + n, entry.rows - i);
+    // New held values count up from first, each less the block's shift.
+    writeNew(*entry.block, i, n, first - place.shift);
     entry.first = entry.block->rows[0];
     entry.rows += n;
     size_ += n;
@@ -340,8 +387,7 @@
     for (std::uint32_t left = n; left > 0;) {
         const std::uint32_t rows = std::min(left, fill_);
         std::unique_ptr<Block> fresh = freshBlock(spare);
-        std::iota(fresh->rows, fresh->rows + rows, first - shift);
-        std::memset(fresh->tags, 0, rows);
+        writeNew(*fresh, 0, rows, first - shift);
         // Each new entry has delta 0, so blocks behind keep their shift; the pushes rely on entry
         // capacity got through the spare.
         entries_.push_back({std::move(fresh), rows, 0, first - shift});
@@ -361,8 +407,7 @@
     std::unique_ptr<Block> fresh = freshBlock(spare);
     // The new block gets delta 0, so its rows keep the shift they had.
     const std::uint32_t rows = entry.rows - kept;
-    std::copy_n(entry.block->rows + kept, rows, fresh->rows);
-    std::copy_n(entry.block->tags + kept, rows, fresh->tags);
+    carry(*entry.block, kept, rows, 0, *fresh, 0);
     entry.rows = kept;
     const std::uint32_t first = fresh->rows[0];
     // Entries behind move up by one, so the sums and last_ are reset.
@@ -384,8 +429,7 @@
 
 void RowBlocks::cut(std::uint32_t block, std::uint32_t from, std::uint32_t n) noexcept {
     Entry& entry = entries_[block];
-    move(entry.block->rows, from + n, from, entry.rows - from - n);
-    move(entry.block->tags, from + n, from, entry.rows - from - n);
+    slide(*entry.block, from + n, from, entry.rows - from - n);
     entry.rows -= n;
     entry.first = entry.block->rows[0];
     size_ -= n;
@@ -426,13 +470,31 @@
     dropBlocks(block, end);
     if (n > 0) cut(block, 0, n);
     if (size_ == 0) same_ = even_ = true;
+    // At most the block at the start of the removal and the one behind it got shorter, so three
+    // pairs of neighbours may fit together now. They are joined only up to three quarters of
+    // fill_: the halves of a split block are not joined again at once, and a joined block has
+    // room for a row to come. From the back, so that a join leaves the numbers before it valid.
+    const std::uint32_t limit = fill_ - fill_ / 4;
+    for (std::uint32_t i = place.block + 3; i-- > place.block;) {
+        if (i == 0 || i >= entries_.size()) continue;
+        Entry& to = entries_[i - 1];
+        Entry& gone = entries_[i];
+        if (to.rows + gone.rows > limit) continue;
+        // The shifts of neighbours differ by the delta of the later one.
+        carry(*gone.block, 0, gone.rows, gone.delta, *to.block, to.rows);
+        to.rows += gone.rows;
+        // Its rows live on in the block before, so dropping it must not take them off size_.
+        gone.rows = 0;
+        even_ = false;
+        dropBlocks(i, i + 1);
+    }
     // Gathers when fewer than a quarter of the filled room is used: with 10 blocks of 64, below
     // 160 rows.
     if (std::uint64_t{size_} * 4 < entries_.size() * std::uint64_t{fill_}) gather();
 }
 
-// Puts neighbours that fit into one block together. Twice as many blocks as needed are left at
-// most, so that it comes once in many removals.
+// Fills every block from those behind it, so that all but the last have fill_ rows or more. No more
+// blocks than needed are left, so that it comes once in many removals.
 void RowBlocks::gather() noexcept {
     if (entries_.size() < 2) return;
     std::size_t last = 0;
@@ -442,18 +504,19 @@
         Entry& to = entries_[last];
         Entry& from = entries_[i];
         shift += from.delta;
-        if (to.rows + from.rows <= fill_) {
-            for (std::uint32_t j = 0; j < from.rows; ++j) {
-                // Rows moved into an earlier block are rewritten for its shift: held plus the
-                // running shift, less the shift of the block they go to.
-                to.block->rows[to.rows + j] = from.block->rows[j] + shift - lastShift;
-            }
-            std::copy_n(from.block->tags, from.rows, to.block->tags + to.rows);
-            to.rows += from.rows;
-            continue;
-        }
-        // A kept block gets its distance from the last kept block's shift as delta, so its source
-        // rows and first stay as they were.
+        // Rows moved into an earlier block are rewritten for its shift: held plus the running
+        // shift, less the shift of the block they go to.
+        const std::uint32_t n = std::min(from.rows, lacking(to.rows, fill_));
+        carry(*from.block, 0, n, shift - lastShift, *to.block, to.rows);
+        to.rows += n;
+        from.rows -= n;
+        // A block that gave all its rows is left over.
+        if (from.rows == 0) continue;
+        // The others close up and are filled in turn, by the blocks behind them.
+        slide(*from.block, n, 0, from.rows);
+        from.first = from.block->rows[0];
+        // A kept block gets its distance from the last kept block's shift as delta, so the source
+        // rows left in it stay as they were.
         from.delta = shift - lastShift;
         lastShift = shift;
         if (++last != i) entries_[last] = std::move(from);
